GuiModelWorld leaves coordinator work behind. When the world is restarted, switched to real cover art or destroyed, at most the current model is shut down. A model that a launch or sign-in is still making is abandoned with its store possibly open, and one already shutting down is not waited for. A sign-in that outlasts connect's wait also later writes to variables that no longer exist. Replacing or destroying the world should let such work finish, within the usual wait limit, and a late sign-in should be harmless, so that tests cannot disturb one another. Results of connect stay as they are.

The world owns one AppCoordinator at a time and replaces it in two places, restart and enableCoverArt, and the destructor drops the last one. Each of these has its own idea of what must happen before coordinator_.reset(). restart and the destructor shut down current() when there is a model that is not already shutting down, while enableCoverArt shuts down nothing at all.

The first gap is in the condition `model && !model->isShuttingDown()`. current() is the coordinator's published model, and it is null while a launch is still opening the store. In that state restart waits for nothing, drops the coordinator and builds the next one over the same data folder. AppCoordinator documents that dropping it does not shut its model down, and AppModel documents that dropping a started model does not close its store, so this is not a harmless shortcut.

The same condition has a second gap. If a test has called shutdown() on the model itself and has not waited, isShuttingDown() is true and the whole statement is skipped. The old model may then still be saving and closing its store when makeCoordinator runs, or when the destructor goes on to destroy the world's fields.

The third problem is in connect. It declares `failed` and `ended` as locals and hands whenFinished a callback that captures them by reference. That is fine as long as the callback runs inside waitUntil. When waitUntil gives up first, connect returns false and the locals are gone, but the callback stays registered on the sign-in task. The next code that turns the event loop, for example the wait in the destructor, can run it, and it then writes two bools into a dead stack frame. That is undefined behaviour, and it would show up far away from the slow sign-in that caused it.

All of these have one cause: the world treats the end of its own wait, the absence of a published model, or a shutdown that has only begun, as if the work itself had ended. I want one answer to each of two questions, how a task ended and how a coordinator is let go of, and then to use those answers in every place that needs them.

For letting go of a coordinator, the program already has the right operation. AppCoordinator::quit() shuts the current model down, and a model that a launch, a sign-in or a reset is still making is shut down as soon as it is made. Its task ends once each of them has. A later call ends with the first, so a test that has already quit the coordinator causes no trouble. I could instead keep the shutdown of current() and add a wait for a launch under way, but the world has no record of launches that a test starts directly through coordinator(), and it would be rebuilding bookkeeping that the coordinator already keeps.

I put this into a file-local function, retireCoordinator, which calls quit(), waits for it and resets the pointer. It takes the shared_ptr by reference so that the order of quitting and releasing is fixed in one place. A free function in an unnamed namespace is enough, because it needs only the coordinator and the main actor, and the class declaration stays untouched.

For the sign-in, I move the result into a heap value that the waiter and the callback share. awaitEnding registers a callback that holds the shared_ptr by value, waits until the value is no longer pending and returns it. A three-valued enum reads better than two bools here, since pending, succeeded and failed exclude one another, whereas `failed` without `ended` has no meaning. await cannot serve connect, because it reports only that a task finished and not whether it finished with an error.

Take a restart straight after a test has called coordinator().launch() without waiting. Under the present lines current() is null, so the condition is false, no wait takes place and the coordinator is dropped while its model is being made. With the change, quit() is called, the event loop turns until the model has been made and shut down, and only then does makeCoordinator run. For an ordinary connected world, the current model is shut down and awaited both before and after the change.

Now take connect. With a wrong password, outcome.error() is not null, so `failed` and `ended` are both true today and connect returns false; afterwards the shared value is failed and connect still returns false. If waitUntil gives up, `ended` is false and connect returns false; afterwards the value is still pending and the answer is the same. The difference comes later: the late callback sets a heap value that nobody reads any more, and the value is freed together with the callback. A successful sign-in goes on to the unchanged wait for a model whose syncing value is false.

The destructor keeps its order. The keyring is unlocked and released before anything is awaited, because a read held back in readKeyring could otherwise keep a shutdown waiting. restart does not release held reads, since the class promises that they wait for the release or for the world to go. A test that restarts while it holds the keyring may therefore still use up the whole wait, as it probably does today.

enableCoverArt is meant to be called before launch() only, so its quit will normally have no model to shut down and should end at once. I still send it through the same function, because then no place drops a coordinator without quitting it. The waits stay bounded by waitUntil: if a quit does not end in that time, the coordinator is released anyway, as happens now when a shutdown takes too long. I do not make restart throw in that case, since its callers expect no failure from it.

One thing remains to be checked, namely what quit() publishes. If it clears the model, a window that still observes the old coordinator will see that change during restart. The real application quits with its windows in place, so the views probably cope, but the window tests that call restart are the ones to run first.

The most useful new test starts a launch through coordinator(), calls restart without waiting, then launches the world and expects a current model. A second one calls shutdown() on the current model, restarts at once and checks that the old shutdown task is finished when restart returns. The late sign-in could be pinned with a stalled answer from the loopback server, released after connect has returned false, preferably under an address sanitizer, since the present fault need not show without one.

@@ -1,11 +1,13 @@
 /*
  * Builds a test world in which the constructor stores one FLAC file on the loopback server for
  * each song, and makeCoordinator wires a coordinator over the world's own fields. restart and
- * enableCoverArt drop that coordinator and build a new one over the same preferences, paths and
- * keyring. Every keyring read goes through readKeyring, which counts the read, can be held back by
- * holdKeyringReads, and can throw as a locked or emptied keyring does. The launch, connect and
- * reset helpers wait through waitUntil until the coordinator's task has ended and then until
- * syncing is false.
+ * enableCoverArt let that coordinator go and build a new one over the same preferences, paths and
+ * keyring. They and the destructor let it go through retireCoordinator, which has it quit first, so
+ * that a model still being made is shut down as well as the current one. Every keyring read goes
+ * through readKeyring, which counts the read, can be held back by holdKeyringReads, and can throw
+ * as a locked or emptied keyring does. The launch, connect and reset helpers wait through waitUntil
+ * until the coordinator's task has ended, and launch and connect then until syncing is false. A
+ * wait can give up before its task ends, so what a task's callback writes to must outlive the wait.
  */
 #include "support/widgets/gui_model_world.h"
 
@@ -22,12 +24,48 @@
 #include "model/cached_artwork.h"
 #include "model/controller_playback.h"
 #include "platform/qt_image_decoder.h"
+#include "runtime/outcome.h"
 #include "runtime/subscription.h"
+#include "runtime/task_handle.h"
 #include "store/library_repository.h"
 
 #include <fstream>
+#include <memory>
 
 namespace sorvalind::test {
+
+namespace {
+
+// What a wait saw of a task.
+enum class TaskEnding {
+    pending, // the wait gave up first; the task may still end later
+    succeeded,
+    failed,
+};
+
+// Waits for `task` and tells how it ended.
+TaskEnding awaitEnding(const TaskHandle& task, Executor& mainActor) {
+    // Shared with the callback: after a wait that gave up, the callback still runs once the task
+    // ends, and by then this function has returned.
+    const auto ending = std::make_shared<TaskEnding>(TaskEnding::pending);
+    // The callback is posted to the main actor, so the wait below has to turn the event loop for
+    // it to run.
+    task.whenFinished(mainActor, [ending](const Outcome<void>& outcome) {
+        *ending = outcome.error() != nullptr ? TaskEnding::failed : TaskEnding::succeeded;
+    });
+    if (!waitUntil([&] { return *ending != TaskEnding::pending; })) return TaskEnding::pending;
+    return *ending;
+}
+
+// Has `coordinator` quit, waits for that and releases it. Quitting shuts down the current model
+// and any model that a launch, a sign-in or a reset is still making; dropping the coordinator
+// alone would shut down neither. It is released even when the wait gave up.
+void retireCoordinator(std::shared_ptr<AppCoordinator>& coordinator, Executor& mainActor) {
+    awaitEnding(coordinator->quit(), mainActor);
+    coordinator.reset();
+}
+
+} // namespace
 
 GuiModelWorld::GuiModelWorld(loopback::FakeLibraryShape library)
     : server_(std::make_unique<loopback::FakeSubsonicServer>(
@@ -90,17 +128,17 @@
 
 void GuiModelWorld::enableCoverArt() {
     coverArt_ = true;
-    // The old coordinator is released before the new one is made over the same paths and
-    // preferences.
-    coordinator_.reset();
+    // The old coordinator quits and is released before the new one is made over the same paths
+    // and preferences.
+    retireCoordinator(coordinator_, main_);
     makeCoordinator();
 }
 
 void GuiModelWorld::restart() {
-    // A live model is shut down, and its shutdown awaited, before the next coordinator is built
-    // over the same data folder.
-    if (auto model = current(); model && !model->isShuttingDown()) await(model->shutdown());
-    coordinator_.reset();
+    // The quit is awaited before the next coordinator is built over the same data folder. It also
+    // covers a launch that has not published its model yet and a model that a test has already
+    // begun to shut down.
+    retireCoordinator(coordinator_, main_);
     makeCoordinator();
 }
 
@@ -112,11 +150,11 @@
 
 GuiModelWorld::~GuiModelWorld() {
     // The keyring is unlocked and released first, so a read still waiting in readKeyring can
-    // return while the shutdown below is awaited.
+    // return while the quit below is awaited.
     keyringLocked_ = false;
     holdKeyringReads(false);
-    if (auto model = current(); model && !model->isShuttingDown()) await(model->shutdown());
-    coordinator_.reset();
+    // The models use the world's fields, so they are shut down before any field goes.
+    retireCoordinator(coordinator_, main_);
 }
 
 std::string GuiModelWorld::readKeyring(const std::string& account, bool interactive) {
@@ -161,16 +199,9 @@
 
 bool GuiModelWorld::connect(const std::string& password) {
     const TaskHandle signIn = coordinator_->connect(server_->baseUrl(), "alice", password, true);
-    bool failed = false;
-    bool ended = false;
-    // failed and ended are locals captured by reference; the callback is posted to main_, so the
-    // wait below has to turn the event loop for it to run.
-    signIn.whenFinished(main_, [&](const Outcome<void>& outcome) {
-        failed = outcome.error() != nullptr;
-        ended = true;
-    });
-    // A failed sign-in returns false at once, without waiting for a model or for sync.
-    if (!waitUntil([&] { return ended; }) || failed) return false;
+    // A failed sign-in returns false at once, without waiting for a model or for sync. So does one
+    // that outlasts the wait; it goes on by itself, and retireCoordinator deals with what it makes.
+    if (awaitEnding(signIn, main_) != TaskEnding::succeeded) return false;
     return waitUntil([&] { return current() && !current()->syncing().value(); });
 }
 
